ConnectControlServer recognises this machine only when the address is null, empty or exactly "127.0.0.1". Other ordinary loopback spellings, such as "localhost", "::1" or "127.0.1.1", count as another machine, so a host program configured with one of them cannot connect to the simulator. Accept "localhost" in any letter case, "::1" and every fully written 127.x.x.x address as local too. Addresses of other machines must still count as remote.

ConnectControlServer decides whether an address is local in a single expression: the pointer is null, the string is empty, or wcscmp finds it equal to L"127.0.0.1". Any other text makes local false, and the checks that follow then probably refuse the attempt with the text for a server elsewhere. That is too narrow, because "localhost" and "::1" name the same machine, and so does the rest of the 127 block. The callers I know of pass an empty address, as the benchmark does, so they do not run into this, but a host program that takes its address from a setting easily can.

I want the decision in a small function of its own, Is_This_Machine, with ConnectControlServer only asking it. Chaining more wcscmp calls would cover "localhost" and "::1", but not different letter cases and not the whole 127 block. Resolving the name through the operating system would accept more spellings, but the result would then depend on the machine's configuration, and the call would run while the C_Access object is held. A simulator should give the same answer everywhere, so I compare text only. For the same reason I fold just the letters A to Z myself, instead of using a function that depends on the locale.

For the IPv4 form I read four decimal numbers separated by dots. Each has one to three digits and is at most 255, the first must be 127, and the string must end after the fourth. A plain prefix test on "127." would be shorter, but it would also accept a host name such as "127.example" or the malformed "127.0.0.300". Short forms such as "127.1" stay remote, as they are today, because the number after the first dot is followed by the end of the string where another dot is needed.

With L"LocalHost", the present comparison gives local false, while the new function matches it letter by letter and gives true. With L"127.0.1.1", the present comparison also gives false. The new function reads 127, 0, 1 and 1, finds the end of the string and returns true. L"192.168.0.5" is false before and after, because its first number is not 127. Null, the empty string and L"127.0.0.1" remain local.

The journal call stands before the decision and receives the address as the caller wrote it, so I leave it alone and do not normalise the text. The order of the later checks does not change either. A test should prepare the client and connect once with each accepted form, including a mixed-case "localhost" and the upper end 127.255.255.255. It should also pin down that "127.0.0.256", "127.0.0.1.5", "localhost2" and an address outside the 127 block are still treated as remote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 #include "drive/tremalink.h"
@@ -40,6 +41,31 @@
   return access->server->Queue(thread, instruction) ? 1 : 0;
 }
 
+// Whether the address names this machine: none at all, "localhost" in letters of either case, the IPv6 loopback
+// address ::1, or an IPv4 address from 127.0.0.0 to 127.255.255.255 with all four numbers written out.
+bool Is_This_Machine(const wchar_t* address) {
+  if (address == nullptr || *address == L'\0' || std::wcscmp(address, L"::1") == 0) return true;
+  constexpr std::wstring_view Host_Name = L"localhost";
+  const std::wstring_view text = address;
+  // Only the letters A to Z are folded, so the result does not depend on the locale.
+  const auto same_letter = [](wchar_t given, wchar_t lower) {
+    return given == lower || (given >= L'A' && given <= L'Z' && given - L'A' == lower - L'a');
+  };
+  if (std::equal(text.begin(), text.end(), Host_Name.begin(), Host_Name.end(), same_letter)) return true;
+  // Each round reads one number and then expects a dot, or the end of the text after the fourth.
+  const wchar_t* at = address;
+  for (int part = 0;; ++part, ++at) {
+    int number = 0;
+    int digits = 0;
+    for (; digits < 3 && *at >= L'0' && *at <= L'9'; ++at, ++digits) {
+      number = 10 * number + static_cast<int>(*at - L'0');
+    }
+    if (digits == 0 || number > 255 || (part == 0 && number != 127)) return false;
+    if (part == 3) return *at == L'\0';
+    if (*at != L'.') return false;
+  }
+}
+
 template <class T>
 void Put(T* where, T value) {
   // Null outputs are skipped, so a caller may pass null for any result it does not want.
@@ -61,7 +87,7 @@
 int ConnectControlServer(const wchar_t* address, int reserved, const wchar_t** error_text) {
   const C_Access access;
   access->journal.Call(access->now_ms, __func__, -1, address, reserved);
-  const bool local = address == nullptr || *address == L'\0' || std::wcscmp(address, L"127.0.0.1") == 0;
+  const bool local = Is_This_Machine(address);
   const wchar_t* error = L"";
   // The checks run in this order and the first failure sets the text; each refusal uses up one of
   // the count from Set_Refused_Connects, so with a count of 2 the first two otherwise valid
